When a picture is rasterised in several bands, each band flattens every visible fill and stroke of the whole picture for itself, and sorts the edges of those that reach its rows. The work on shapes therefore grows with the number of bands, and a drawing with many paths or strokes gains less from extra threads than it should. Flatten and sort each fill and stroke once per picture, share that work among the threads, and let all bands draw from the result. The pixels must stay exactly the same for any band count, and running out of memory must still discard the picture.

RasterizeBand walks the full list of shapes in every band. For each visible shape it calls nsvg__flattenShape for the fill and nsvg__flattenShapeStroke for the stroke, and it does so before it can tell whether the shape has anything to do with its rows. Only then does the rasterize lambda convert the edges to subsample units, ask ReachesBand, and sort with qsort. Nothing in the flattening depends on top or bottom, so all bands compute the same arrays.

That makes preparation a fixed cost that every thread pays in full. Splitting a picture into more bands shortens the filling, but each band still spends the same time on curves and stroke outlines as a single pass would. For a drawing with large flat areas this hardly matters. For one with many small paths, flattening is probably a good part of the total, and it limits what the extra threads can bring.

Take a picture with ten visible shapes, each with a fill and a stroke wider than a hundredth of a pixel, drawn with bands set to 4. Today there are twenty fills and strokes, and each of the four bands flattens all twenty, which makes eighty flattenings. Afterwards there are twenty in total, and the four threads take five each. The bands then only read the finished edges.

I want the unit of sharing to be one fill or one stroke, because each of these has its own edge array, paint and fill rule. I call it a Layer. It holds the shape, whether it is the stroke, the edges and their count. ListLayers applies the same visibility, paint and stroke width conditions as the present loop, and in the same order, so a stroke still follows its own fill and later shapes still cover earlier ones.

The simplest alternative is to prepare every layer on the calling thread before the bands start. That removes the repeated work, but it hardly shortens the wait, since one thread would still do all the flattening while the others do not exist yet. Handing out the layers is only a little more code, because ForEachBand already runs a function on several threads and joins them before it returns. Each worker takes every workers-th layer, starting from its own index.

A fixed stride can balance badly when one path is far heavier than the rest, and a picture made of a single layer is prepared by a single thread. In that case the preparation takes about as long as it does now, when all bands do it side by side, so I accept it. A shared counter would even out mixed pictures, but it would not help with one huge path.

Another idea is to cut the walk itself, by letting a band jump over the rows above it or drop edges that end before its first row. I leave that alone. When edges are taken in, their place among edges of equal x depends on what is already in the active list, and the bands promise the pixels of one pass bit for bit. Each band will therefore go on stepping the sorted edges from row 0, exactly as it does now.

Equal edges also matter in the sort. The present code relies on every band building the same array and sorting it the same way, so that ties come out alike everywhere. With one sorted array per layer this holds by construction. The array that goes into qsort is the one a band builds today, since the translation is zero and only the y coordinates are scaled, so the order that comes out is the same too.

To hand the edges over I take the array out of the rasteriser instead of copying it. PrepareLayer moves r->edges into the layer and sets the pointer, nedges and cedges to zero, so that the next flattening allocates an array of its own. This avoids a std::vector growing inside a worker thread, where an escaping std::bad_alloc would end the program. The array comes from SDL's allocator, so the deleter has to call free below the macros, where it means SDL_free.

A small example shows that nothing moves. Take ten rows in three bands, which start at 0, 3 and 6, and a shape whose edges run from y 2.4 to y 4. In subsample units that is 12 to 20. The first band's sample lines span 0.5 to 14.5 and the second's 15.5 to 29.5, so both take the shape, while the third starts at 30.5 and skips it. Today the shape is flattened three times and sorted twice. Afterwards each happens once, and the same two bands draw it.

A shape that lies wholly above or below the picture is never sorted today, because no band reaches it. I keep that by asking ReachesBand about the rows from 0 to h before the sort. Any edge that reaches one band also passes the test for all rows together, so a layer left unsorted is one that every band skips. An empty layer has a count of zero and takes the same path.

Sharing the edges between threads is safe as long as the drawing pass only reads them. RasterizeSortedEdgesBand compares y0 and y1 and passes an edge to nsvg__addActive, which should build a separate active edge from the band rasteriser's pool and leave its argument alone. Its parameter is not const, so I have to check that in the nanosvg header. The pool and the free list remain private to each band and are still reset before every layer that the band draws.

The price is memory. Today a rasteriser reuses one edge array for all shapes, whereas the layers keep all their arrays until drawing is over, even with a single band. In return, the other bands no longer hold arrays of their own. I release the layers right after the drawing pass, before the image that they point into. Failure keeps its present form: if a worker gets no rasteriser, the drawing pass does not run, drawn stays at zero, and the existing check frees the surface and sets the error.

Callers notice nothing in the interface, since RasterizeSvg keeps its signature and its layout choices. The startup benchmark already passes a band count for a 1280 by 720 picture, so it is the natural place to measure the gain. A test should compare one band with several, byte for byte, for a picture with more layers than bands, one with a single layer, one with translucent fills and strokes that overlap, and one with a shape outside the picture.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG text into a surface of unpremultiplied pixels, sharing the work among threads that
- * each own a run of rows. The text is parsed once; the bands then read that one image, each with a
+ * each own a run of rows. The text is parsed once, and the threads first share out its fills and
+ * strokes, so that each is flattened and sorted once; the bands then read those edges, each with a
  * rasteriser of its own, and write to separate rows of one surface. Drawing and unpremultiplying
  * need only a band's own rows, so they form one pass. Colouring the clear pixels looks at the rows
  * above and below, so it waits until that pass is over. One failed band discards the whole
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <system_error>
 #include <thread>
@@ -73,11 +75,24 @@
 constexpr int kPixelsPerBand = 128 * 1024;
 constexpr int kMaxBands = 8;
 
-// nanosvg's scanline loop for one shape's sorted edges, filling only the
+struct FreeEdges {
+    void operator()(NSVGedge* edges) const { free(edges); }
+};
+
+// The fill or the stroke of one shape. Its edges are prepared once and then
+// only read, so all bands draw from the same array.
+struct Layer {
+    NSVGshape* shape;
+    bool stroke;
+    std::unique_ptr<NSVGedge[], FreeEdges> edges;
+    int count;
+};
+
+// nanosvg's scanline loop for one layer's sorted edges, filling only the
 // rows [top, bottom): the edges are stepped, sorted and taken in on every
 // scanline above as well, so they reach the band where one pass has them.
-void RasterizeSortedEdgesBand(NSVGrasterizer* r, float tx, float ty, float scale, NSVGcachedPaint* cache,
-                              char fillRule, int top, int bottom) {
+void RasterizeSortedEdgesBand(NSVGrasterizer* r, const Layer& layer, float tx, float ty, float scale,
+                              NSVGcachedPaint* cache, char fillRule, int top, int bottom) {
     NSVGactiveEdge* active = nullptr;
     int e = 0;
     // With nanosvg's 5 subsamples this is 51, so a pixel covered on all five sample lines adds up
@@ -123,9 +138,9 @@
             }
             // The edges are sorted by their upper end, so e only moves forward. One that also ends
             // above this sample line is passed over without becoming active.
-            while (e < r->nedges && r->edges[e].y0 <= scany) {
-                if (r->edges[e].y1 > scany) {
-                    NSVGactiveEdge* z = nsvg__addActive(r, &r->edges[e], scany);
+            while (e < layer.count && layer.edges[e].y0 <= scany) {
+                if (layer.edges[e].y1 > scany) {
+                    NSVGactiveEdge* z = nsvg__addActive(r, &layer.edges[e], scany);
                     if (z == nullptr) break;
                     if (active == nullptr) {
                         active = z;
@@ -154,20 +169,54 @@
 }
 
 // Whether any of the edges is taken in on a scanline of the rows [top, bottom).
-bool ReachesBand(const NSVGrasterizer& r, int top, int bottom) {
+bool ReachesBand(const Layer& layer, int top, int bottom) {
     const float first = static_cast<float>(top * NSVG__SUBSAMPLES) + 0.5f;
     const float last = static_cast<float>(bottom * NSVG__SUBSAMPLES - 1) + 0.5f;
     // The same two comparisons that take an edge in, made against the band's first and last sample
     // lines: rows 2 and 3 span 10.5 to 19.5, so an edge from 3 to 10 misses them. An edge lying
     // between two sample lines may pass, which costs time but changes no pixel.
-    for (int i = 0; i < r.nedges; ++i)
-        if (r.edges[i].y1 > first && r.edges[i].y0 <= last) return true;
+    for (int i = 0; i < layer.count; ++i)
+        if (layer.edges[i].y1 > first && layer.edges[i].y0 <= last) return true;
     return false;
 }
 
-// nsvgRasterize for the rows [top, bottom), before the alpha is unpremultiplied.
-bool RasterizeBand(NSVGrasterizer* r, NSVGimage* image, float scale, unsigned char* dst, int w, int h, int stride,
-                   int top, int bottom) {
+// What nsvgRasterize draws, in its order, with no edges yet.
+std::vector<Layer> ListLayers(NSVGimage* image, float scale) {
+    std::vector<Layer> layers;
+    for (NSVGshape* shape = image->shapes; shape != nullptr; shape = shape->next) {
+        if (!(shape->flags & NSVG_FLAGS_VISIBLE)) continue;
+        if (shape->fill.type != NSVG_PAINT_NONE) layers.push_back({shape, false, nullptr, 0});
+        // Strokes come after the fill so that they cover its edge; those of a hundredth of a pixel
+        // or less are left out.
+        if (shape->stroke.type != NSVG_PAINT_NONE && (shape->strokeWidth * scale) > 0.01f)
+            layers.push_back({shape, true, nullptr, 0});
+    }
+    return layers;
+}
+
+// Flattens and sorts one layer's edges for a picture of h rows. This happens once per layer, so
+// edges that compare equal are in the same order for every band.
+void PrepareLayer(NSVGrasterizer* r, Layer& layer, float scale, int h) {
+    if (layer.stroke) nsvg__flattenShapeStroke(r, layer.shape, scale);
+    else nsvg__flattenShape(r, layer.shape, scale);
+    for (int i = 0; i < r->nedges; i++) {
+        // Only y goes to subsample units, x stays in pixels: a y of 2.4 becomes 12.
+        r->edges[i].y0 *= NSVG__SUBSAMPLES;
+        r->edges[i].y1 *= NSVG__SUBSAMPLES;
+    }
+    // The layer keeps the array, so the rasteriser starts a new one for its next layer.
+    layer.edges.reset(std::exchange(r->edges, nullptr));
+    layer.count = std::exchange(r->nedges, 0);
+    r->cedges = 0;
+    // A layer outside the picture is skipped by every band, so its order does not matter.
+    if (ReachesBand(layer, 0, h))
+        qsort(layer.edges.get(), static_cast<std::size_t>(layer.count), sizeof(NSVGedge), nsvg__cmpEdge);
+}
+
+// nsvgRasterize for the rows [top, bottom), from prepared layers and before the alpha is
+// unpremultiplied.
+bool RasterizeBand(NSVGrasterizer* r, const std::vector<Layer>& layers, float scale, unsigned char* dst, int w, int h,
+                   int stride, int top, int bottom) {
     const float tx = 0, ty = 0;
     r->bitmap = dst;
     r->width = w;
@@ -181,44 +230,18 @@
     // Clears this band's rows only, since other threads are writing theirs at the same moment.
     for (int i = top; i < bottom; i++) memset(&dst[i * stride], 0, static_cast<std::size_t>(w) * 4);
     NSVGcachedPaint cache;
-    const auto rasterize = [&](const NSVGpaint& paint, float opacity, char fillRule) {
-        for (int i = 0; i < r->nedges; i++) {
-            NSVGedge* e = &r->edges[i];
-            e->x0 = tx + e->x0;
-            // Only y goes to subsample units, x stays in pixels: a y of 2.4 becomes 12.
-            e->y0 = (ty + e->y0) * NSVG__SUBSAMPLES;
-            e->x1 = tx + e->x1;
-            e->y1 = (ty + e->y1) * NSVG__SUBSAMPLES;
-        }
-        if (!ReachesBand(*r, top, bottom)) return; // fills nothing here
-        // Each band flattens a shape into the same array before sorting, so edges that compare
-        // equal end up in the same order everywhere.
-        if (r->nedges != 0) qsort(r->edges, static_cast<std::size_t>(r->nedges), sizeof(NSVGedge), nsvg__cmpEdge);
+    for (const Layer& layer : layers) {
+        if (!ReachesBand(layer, top, bottom)) continue; // fills nothing here
+        nsvg__resetPool(r);
+        // The free list points into the pool just reset, so keeping it would hand out the same
+        // memory twice.
+        r->freelist = nullptr;
+        NSVGshape* shape = layer.shape;
         // The image is shared between threads and must not be written; nsvg__initPaint only reads
         // the paint, though its parameter is not const.
-        nsvg__initPaint(&cache, const_cast<NSVGpaint*>(&paint), opacity);
-        RasterizeSortedEdgesBand(r, tx, ty, scale, &cache, fillRule, top, bottom);
-    };
-    for (NSVGshape* shape = image->shapes; shape != nullptr; shape = shape->next) {
-        if (!(shape->flags & NSVG_FLAGS_VISIBLE)) continue;
-        if (shape->fill.type != NSVG_PAINT_NONE) {
-            nsvg__resetPool(r);
-            // The free list points into the pool just reset, so keeping it would hand out the same
-            // memory twice.
-            r->freelist = nullptr;
-            r->nedges = 0;
-            nsvg__flattenShape(r, shape, scale);
-            rasterize(shape->fill, shape->opacity, shape->fillRule);
-        }
-        // Strokes come after the fill so that they cover its edge; those of a hundredth of a pixel
-        // or less are left out.
-        if (shape->stroke.type != NSVG_PAINT_NONE && (shape->strokeWidth * scale) > 0.01f) {
-            nsvg__resetPool(r);
-            r->freelist = nullptr;
-            r->nedges = 0;
-            nsvg__flattenShapeStroke(r, shape, scale);
-            rasterize(shape->stroke, shape->opacity, NSVG_FILLRULE_NONZERO);
-        }
+        nsvg__initPaint(&cache, layer.stroke ? &shape->stroke : &shape->fill, shape->opacity);
+        const char fillRule = layer.stroke ? static_cast<char>(NSVG_FILLRULE_NONZERO) : shape->fillRule;
+        RasterizeSortedEdgesBand(r, layer, tx, ty, scale, &cache, fillRule, top, bottom);
     }
     r->bitmap = nullptr;
     r->width = r->height = r->stride = 0;
@@ -357,15 +380,30 @@
     // Char rather than bool, because vector<bool> packs its flags into shared words and threads
     // setting neighbouring ones would race.
     std::vector<char> drawn(static_cast<std::size_t>(n), 0);
-    ForEachBand(n, [&](int b) {
+    std::vector<Layer> layers = ListLayers(image, scale);
+    const int layerCount = static_cast<int>(layers.size());
+    // No more threads than layers. Each takes every workers-th layer: 2 workers prepare 0, 2, 4
+    // and 1, 3, 5.
+    const int workers = std::clamp(layerCount, 1, n);
+    std::vector<char> prepared(static_cast<std::size_t>(workers), 0);
+    ForEachBand(workers, [&](int b) {
         NSVGrasterizer* r = nsvgCreateRasterizer();
         if (!r) return;
-        drawn[static_cast<std::size_t>(b)] = RasterizeBand(r, image, scale, dst, w, h, stride, top(b), top(b + 1));
+        for (int i = b; i < layerCount; i += workers) PrepareLayer(r, layers[static_cast<std::size_t>(i)], scale, h);
+        nsvgDeleteRasterizer(r);
+        prepared[static_cast<std::size_t>(b)] = 1;
+    });
+    // With layers missing nothing is drawn, and the check of the drawn bands below fails.
+    if (std::count(prepared.begin(), prepared.end(), 0) == 0) ForEachBand(n, [&](int b) {
+        NSVGrasterizer* r = nsvgCreateRasterizer();
+        if (!r) return;
+        drawn[static_cast<std::size_t>(b)] = RasterizeBand(r, layers, scale, dst, w, h, stride, top(b), top(b + 1));
         nsvgDeleteRasterizer(r);
         UnpremultiplyRows(dst, w, stride, top(b), top(b + 1), pixels == SvgPixels::Argb);
     });
-    // The defringe needs only the pixels, so the image can go before the failure check, on either
-    // path.
+    // The defringe needs only the pixels, so the layers and the image they point into can go
+    // before the failure check, on either path.
+    layers.clear();
     nsvgDelete(image);
     if (std::count(drawn.begin(), drawn.end(), 0) > 0) {
         SDL_FreeSurface(surface);
